The cache tests never check what happens to an entry's age when a recording is downloaded again for the same address. A fault that kept the first timestamp would go unnoticed, and users would lose a fresh recording early. Please cover storing an address a second time, both while the first entry is still valid and after it has expired. The newer recording should replace the older one, and its 72 hours should count from the second store. The start-up purge should also be shown to keep an entry that was old once but has been stored again since.

The start-up purge test gives each address in its `ages` list exactly one age, from 100.0 hours to two hours in the future. Each entry is therefore written once, and its only timestamp decides whether it stays. Nothing there tells a service that stamps every store from one that stamps only the first store of a key. The check just before the place for the new test concerns an address that was never stored, so it does not help either.

The gap matters because storing again is normal use. Once an entry has expired, or its file cannot be read, the caller probably downloads the recording and stores it under the same address. `CsvCacheService` declares `kValidityMs` as 72 hours and describes `storeCachedData` as writing the index entry and the table's file, so I expect the second store to renew both. If the timestamp stayed at its first value, a recording downloaded after 100 hours would be invalid at once.

I add a data-driven test with two rows, because the two situations could follow different paths in the service. In the first row the second store happens after 71 hours, while the old entry is still valid, so an early exit for valid entries would show. In the second row it happens after 100 hours, when the old entry has expired. The body is the same for both rows, and only the time of the second store differs.

Take the 71-hour row. The second store happens 255,600,000 ms after `kStart`, and the test then moves the clock to 514,799,999 ms after `kStart`. Counted from the second store the age is 259,199,999 ms, one millisecond short of the limit, so the entry must be valid. Counted from the first store the age would be 514,799,999 ms, well past 72 hours, and the check would fail. One millisecond later the entry must be invalid, which also shows that the second store does not grant more than 72 hours.

The content needs checking as well as the time, since a renewed timestamp over the old rows would be worse than a plain miss. The first recording has three rows and the second is `kRows`, the default of the `store` helper. Because the first is longer, leftovers of it should show up in the comparison or spoil the read. I also check that the box holds one entry and the folder one file, so a second store cannot leave a duplicate beside the first.

The purge deserves its own case, because it makes its decision in a separate pass over the index. I store address 6 twice in the first service's loop, at an age of 100 hours and then at 10 hours. The later timestamp is the one that counts, so the entry and its file must survive. Adding this to the existing test is better than writing another purge test, since the malformed entries, the restart and the wait for `backgroundCleanupFinished` are already there.

The position of the two new pairs matters. The comment after the loop says that the clock is left two hours ahead, which holds because the last pair is `{5, -2.0}`. I therefore put the pairs for address 6 before address 4, and that comment stays true. The count before the purge rises from 8 to 9, because two stores of one address make one entry. Five entries still go, and four keys remain instead of three. The expected file list grows from two names to three, and both comments that state numbers have to follow.

I write the limit in the new test as `CsvCacheService::kValidityMs`, because the test is about where the 72 hours start and not about how long they are. The times of the second store are given in hours, so each data row can be read against that limit. No existing check is dropped or weakened, and the service itself needs no change. The `store` and `read` helpers already do what the new test needs, so they stay as they are.

@@ -206,6 +206,34 @@
     QVERIFY(!service->isCacheValid(address(2)));
   }
 
+  // A second store of an address replaces its recording and starts its 72 hours anew.
+  void storingAgainRenewsTheEntry_data() {
+    QTest::addColumn<qint64>("againMs");
+    constexpr qint64 hour = 60 * 60 * 1000;
+    QTest::newRow("while the first is valid") << 71 * hour;
+    QTest::newRow("once the first has expired") << 100 * hour;
+  }
+  void storingAgainRenewsTheEntry() {
+    QFETCH(qint64, againMs);
+    auto service = startedService();
+    // Longer than kRows, so that anything left of it after the second store would show.
+    const CsvRows earlier{{QStringLiteral("time"), QStringLiteral("value")}, {qint64(7), 8.5}, {qint64(9), 10.5}};
+    store(*service, address(1), earlier);
+    _now = kStart.addMSecs(againMs);
+    store(*service, address(1));
+    QCOMPARE(box().count(), 1);
+    QCOMPARE(QDir(cacheFolder()).entryList(QDir::Files), QStringList{QFileInfo(rowsFile(address(1))).fileName()});
+
+    // Counted from the first store, both of these times lie past the limit.
+    _now = kStart.addMSecs(againMs + CsvCacheService::kValidityMs - 1);
+    QVERIFY(service->isCacheValid(address(1)));
+    const std::optional<CsvRows> back = read(*service, address(1));
+    QVERIFY(back.has_value());
+    QCOMPARE(describe(*back), describe(kRows));
+    _now = kStart.addMSecs(againMs + CsvCacheService::kValidityMs);
+    QVERIFY(!service->isCacheValid(address(1)));
+  }
+
   void storeWritesIndexEntryAndRowsFile() {
     auto service = startedService();
     // The first row puts the text "1", the integer 1 and the real 2.0 side by side, where a lost
@@ -403,7 +431,8 @@
     QVERIFY(!read(*service, address(1)).has_value());
   }
 
-  // Three expired entries and two young ones, behind malformed entries that
+  // Three expired entries and three young ones, one of them young only
+  // because it was stored again, behind malformed entries that
   // the pass meets first: the malformed and the expired ones all go with their
   // files, the rest stays.
   void startUpPurgeRemovesEveryExpiredEntry() {
@@ -411,7 +440,9 @@
       auto first = startedService();
       // Number and age in hours. 72.0 lies on the limit and goes; 71.99 is 36 seconds short of it
       // and stays, as does the entry from two hours ahead.
-      const QList<std::pair<int, double>> ages{{1, 72.0}, {2, 100.0}, {3, 73.0}, {4, 71.99}, {5, -2.0}};
+      // Number 6 is stored twice; the later store, 10 hours old, is the one that counts.
+      const QList<std::pair<int, double>> ages{{1, 72.0}, {2, 100.0}, {3, 73.0}, {6, 100.0},
+                                               {6, 10.0}, {4, 71.99}, {5, -2.0}};
       for (const auto& [n, ageHours] : ages) {
         // The store stamps entries with the current time, so the clock is moved back first: 100
         // hours is kStart minus 360,000,000 ms.
@@ -444,16 +475,17 @@
     QSignalSpy purged(service.get(), &CsvCacheService::backgroundCleanupFinished);
     QCoro::waitFor(service->initialize());
     // Queued, not run inside initialize.
-    QCOMPARE(box().count(), 8);
-    // Of the eight entries five go: those aged 72, 100 and 73 hours and the two malformed ones.
+    QCOMPARE(box().count(), 9);
+    // Of the nine entries five go: those aged 72, 100 and 73 hours and the two malformed ones.
     QVERIFY(purged.wait(5000));
 
     QStringList expected{QStringLiteral("unrelated"), CsvCacheService::cacheKeyFor(address(4)),
-                         CsvCacheService::cacheKeyFor(address(5))};
+                         CsvCacheService::cacheKeyFor(address(5)), CsvCacheService::cacheKeyFor(address(6))};
     expected.sort();
     QCOMPARE(box().keys(), expected);
     QStringList files = QDir(cacheFolder()).entryList(QDir::Files);
-    QStringList expectedFiles{QFileInfo(rowsFile(address(4))).fileName(), QFileInfo(rowsFile(address(5))).fileName()};
+    QStringList expectedFiles{QFileInfo(rowsFile(address(4))).fileName(), QFileInfo(rowsFile(address(5))).fileName(),
+                              QFileInfo(rowsFile(address(6))).fileName()};
     files.sort();
     expectedFiles.sort();
     QCOMPARE(files, expectedFiles);
